In a Ramsch, the computer seats do little to prevent another seat's Durchmarsch. Only the last player to a trick tries to stop it, and that player takes the trick even when the second player has already beaten the threatening seat. The second player ducks with a winning card in hand, and both happily throw away high cards that could stop a later lead. Once a Durchmarsch threatens, a computer seat in second or third place should take the trick from the threatening seat if it can, leave it alone if it is already lost to that seat, and otherwise hold on to its stoppers.

At present, chooseRamschCard calls stopDurchmarsch only when position is 3. In second place the seat goes straight on to chooseFollow or chooseDiscard, which know nothing about the threat. chooseFollow puts takes first in its key, so it ducks whenever a lower card is available. That is the right habit in an ordinary Ramsch trick, but it is wrong when ducking may hand the threatening seat one more trick.

The second player does not need to know what the third player holds. A seat that has won all finished tricks also leads the current one, so in second place the best card is the threatening seat's own. If the second player beats that card, the Durchmarsch is over, whether or not the third player then goes higher. This is why I do not require the card to be unbeatable, and why the existing key of stopDurchmarsch, which picks the taking card with the fewest points, also suits second place. The function only needs to receive the real position.

The threat test has a gap of its own in third place. otherThreatensDurchmarsch asks only whether another seat has taken every trick so far, not who is winning the trick on the table. If the second player has already beaten the leader, the third player still takes the trick and collects points for nothing. With the second player now stepping in, this would happen more often. trickWinner gives the seat whose card equals the best card, so the threat counts only while that seat is the threatening one. It returns 0 when no played card matches, and I treat that as a live threat, so a state without that information is handled as it is today.

The remaining case is a seat that cannot beat the best card. There the usual order sheds exactly the wrong cards, because chooseFollow plays the highest card that stays under, and chooseDiscard gives away the most points first. I want to keep a card that has no unseen card of its suit above it while some card of that suit is still unseen. If the threatening seat leads that suit later, such a card wins. If nothing of the suit is unseen, the card cannot stop a lead by anyone else, so there is no reason to protect it.

Take a sixth trick in which the threatening seat leads a queen, code 10, and the second player holds the king, code 11, and the seven of that suit. The present key in chooseFollow is (false, -7) for the seven and (true, 11) for the king, so the seven is played and the queen may hold. Under the new lines, stopDurchmarsch compares (false, 4, 11) for the king with (true, 0, 7) for the seven, and the king takes the trick. If the third player in turn holds the ace and the eight, the present code takes with the ace, while the new threat test is false and chooseFollow plays the eight.

Now let the lead be the ace, code 13, against a ten, code 12, and a seven, with the queen of the suit still unseen. Today the ten has the smaller key, -12 against -7, and is thrown under the ace. With the ace on the table, nothing unseen should be above the ten, so it is marked as a card to keep and the seven goes instead. If a seat holds nothing but such cards, the mark is equal for all of them and the old order decides.

In chooseDiscard I place the mark after trump, so jacks still go last. Without a threat the mark is false for every slot in both functions, so it cannot alter their order. The unseen cards probably include those in the skat, so a seat may occasionally protect a card whose suit nobody can lead any more. That is a harmless error compared with losing a real stopper.

Tests should pin down the second player taking with the cheapest sufficient card, the third player ducking once the second has beaten the leader, and the ten being kept under the ace. They should also cover a discard where an ace that is still a stopper stays in hand while a card with fewer points goes. The same positions at trick 4 or earlier, or with ramschDurchmarsch off, should give the ordinary choices, since otherThreatensDurchmarsch returns false there.

@@ -60,13 +60,21 @@
 }
 
 // Another seat has taken every trick so far, far enough into the hand to
-// threaten a Durchmarsch.
+// threaten a Durchmarsch, and nobody has beaten its card in this trick yet.
 inline constexpr int kDurchmarschThreatTricks = 4;
 bool otherThreatensDurchmarsch(const GameState& s, int seat) {
   if (!s.houseRules.ramschDurchmarsch || s.trickNumber <= kDurchmarschThreatTricks) return false;
+  // 0 when no played card is the best card: then the threat stands.
+  const int winner = trickWinner(s, s.trickNumber, s.bestRank, s.bestSuit);
   for (int other = 1; other <= kSeats; ++other)
-    if (other != seat && other != s.sitOutSeat && tookEveryTrick(s, other)) return true;
+    if (other != seat && other != s.sitOutSeat && tookEveryTrick(s, other)) return winner == 0 || winner == other;
   return false;
+}
+
+// A card that can stop a Durchmarsch later: cards of its suit are still out
+// and all of them are below it, so another seat's lead of the suit falls to it.
+bool stopsLaterLead(const View& view, int rank, int suit) {
+  return view.unseen[suit] != 0 && unseenAbove(view, rank, suit) == 0;
 }
 
 // Among the legal slots, the one with the least key.
@@ -109,8 +117,9 @@
 
 // Nothing to follow with: the card to shed. The most points first, then a
 // card that would win a trick later, from the shorter suit; jacks only when
-// nothing else is left, and then one that stays under the best card.
-int chooseDiscard(const GameState& s, int seat, int position, const View& view) {
+// nothing else is left, and then one that stays under the best card. While a
+// Durchmarsch threatens, the plain cards that can stop it later are kept.
+int chooseDiscard(const GameState& s, int seat, int position, const View& view, bool threatened) {
   return bestSlot(s, seat, position, [&](int slot) {
     const int rank = rankAt(s, seat, slot);
     const int suit = suitAt(s, seat, slot);
@@ -119,27 +128,31 @@
     const bool sureWinner = unseenAbove(view, rank, suit) == 0;
     // A jack that must take the trick: the highest when last, else the lowest.
     const int jackOrder = takes ? (position == 3 ? -rank : rank) : -rank;
-    return std::make_tuple(trump, trump ? takes : false, trump ? jackOrder : -pointsAt(s, seat, slot), !sureWinner,
-                           countBits(view.own[suit]), -rank);
+    const bool keep = threatened && stopsLaterLead(view, rank, suit);
+    return std::make_tuple(trump, keep, trump ? takes : false, trump ? jackOrder : -pointsAt(s, seat, slot),
+                           !sureWinner, countBits(view.own[suit]), -rank);
   });
 }
 
 // Following suit: the highest card that stays under the best card; when
 // every card goes over it, the lowest in second place (the third may still
 // go higher) and the highest in last place (the trick is taken anyway).
-int chooseFollow(const GameState& s, int seat, int position) {
+// While a Durchmarsch threatens, the cards that can stop it later are kept.
+int chooseFollow(const GameState& s, int seat, int position, const View& view, bool threatened) {
   return bestSlot(s, seat, position, [&](int slot) {
     const int rank = rankAt(s, seat, slot);
+    const bool keep = threatened && stopsLaterLead(view, rank, suitAt(s, seat, slot));
     const bool takes = beatsTrick(s, seat, slot);
     const int order = !takes ? -rank : (position == 3 ? -rank : rank);
-    return std::make_tuple(takes, order);
+    return std::make_tuple(keep, takes, order);
   });
 }
 
-// Stopping another seat's Durchmarsch: in last place, the cheapest card that
-// takes the trick.
-int stopDurchmarsch(const GameState& s, int seat) {
-  return bestSlot(s, seat, 3, [&](int slot) {
+// Stopping another seat's Durchmarsch: the cheapest card that takes the
+// trick. In second place too: that seat led, so once its card is beaten the
+// trick is lost to it, whatever the third seat plays.
+int stopDurchmarsch(const GameState& s, int seat, int position) {
+  return bestSlot(s, seat, position, [&](int slot) {
     return std::make_tuple(!beatsTrick(s, seat, slot), pointsAt(s, seat, slot), rankAt(s, seat, slot));
   });
 }
@@ -165,12 +178,13 @@
     if (position == 1 || beatsTrick(s, seat, slot)) return slot;
   }
   if (position == 1) return chooseLead(s, seat, view);
-  if (position == 3 && otherThreatensDurchmarsch(s, seat)) {
-    const int slot = stopDurchmarsch(s, seat);
+  const bool threatened = otherThreatensDurchmarsch(s, seat);
+  if (threatened) {
+    const int slot = stopDurchmarsch(s, seat, position);
     if (beatsTrick(s, seat, slot)) return slot;
   }
-  if (holdsSuit(s, seat, s.ledSuit)) return chooseFollow(s, seat, position);
-  return chooseDiscard(s, seat, position, view);
+  if (holdsSuit(s, seat, s.ledSuit)) return chooseFollow(s, seat, position, view, threatened);
+  return chooseDiscard(s, seat, position, view, threatened);
 }
 
 }  // namespace skat
